Proxy bypass entries written as addresses are not honoured. Internet Options keeps an entry as typed, so the system bypass list can hold `build.example:8443` or `http://intranet/`. Today neither exempts its host, and requests meant to go direct are sent to the system proxy, which may not be able to reach internal servers.

An entry that names a port should exempt matching hosts on that port only, counting the scheme's default port when the URL gives none. One trailing slash should make no difference. Entries without a port must keep applying to any port, and a scheme prefix should still be ignored.

The bypass check compares each entry with the target's host and nothing else. `choose_system_proxy` hands `bypassed` only `target.host()`, so the port of the request is already lost when the entries are read. The loop removes a scheme prefix, because Internet Options stores the text as typed, but it passes whatever follows straight to `wildcard_matches`. A port or a closing slash therefore becomes part of the host pattern.

Take the bypass text `build.example:8443` and the target `https://build.example:8443/`. At present the pattern is `build.example:8443` and the text is `build.example`. The text runs out while `:8443` is still unconsumed, so the final `p == pattern.size()` is false and the request goes on to proxy selection. With `http://intranet/` and the target `http://intranet/`, the prefix goes away but `intranet/` is still compared with `intranet`, and the slash makes it fail in the same way. Both entries are silently ignored, although the user's intention is clear.

The fix is to take an entry apart before matching it. A small `BypassPattern` holds the host pattern and an optional port, and `bypass_pattern` builds it: it drops the scheme prefix as the loop does now, drops one trailing slash, and then looks at what follows the last colon. If that is a valid port number, the entry applies to that port only. Otherwise the text stays whole as the host pattern. In the first example this gives the host `build.example` and port 8443, both of which agree with the target, so the choice is a direct connection. In the second it gives `intranet` with no port, which also matches.

A shorter way would be to leave the entry alone and also match it against a string made of the host, a colon and the port. That goes wrong with wildcards. The entry `10.0.*3` would then match `10.0.0.1:443`, because the star can run across the colon and the 3 at the end of the port satisfies the last character. Such an entry says nothing about ports and would start exempting hosts that it does not name. Splitting first keeps the star inside the host.

The port to compare with has to be the effective one. `Url::port()` is empty when the URL names no port or names the scheme's default, so using it directly would make `build.example:443` miss `https://build.example/`. `Origin::port()` supplies the default in that case, so `bypassed` now takes the whole target and reads the port from `target.origin()`. It still takes the host from `target.host()`, which means that the `<local>` test works on the same value as before.

IPv6 addresses are the awkward case, since they contain colons themselves. `Url::host()` returns them in brackets, so an entry such as `[::1]` ends in a bracket, and the text after its last colon is `1]`. `port_number` insists that the number reaches the end of the text, so this is not taken for a port and the entry is compared whole, as it is now. `[::1]:8080` splits into `[::1]` and 8080. I also keep ports to plain decimal numbers. Accepting a star there would mean that an entry like `*2001:*`, which can match a bracketed address today, is cut at its last colon and stops matching it.

Text that is not a usable port falls back to today's comparison. For `build.example:99999`, `std::from_chars` reports that the value does not fit in a `std::uint16_t`, and the entry remains a pattern containing a colon, which does not match `build.example`. Removing just one slash, and only at the very end, is deliberate too. Cutting at the first slash would turn `10.0.0.0/8` into the single address `10.0.0.0`, which is not what its author means, and it would turn `*/reports` into an exemption for every host.

I leave the scheme prefix without effect. An entry `https://portal.example` exempts that host for an http target today, and somebody's settings may depend on it. The vendor client passes the system's bypass text through unchanged, so it needs no adjustment, and the signature of `choose_system_proxy` stays as it is.

Tests should pin down that `build.example:8443` gives a direct connection on port 8443 and the proxy on port 443, and that `build.example:443` exempts an https URL without a port. They should also cover `*.example:8443`, `[::1]:8080` beside plain `[::1]`, and `http://intranet/`. One negative case matters most: `10.0.*3` must not exempt `https://10.0.0.1/`, because that is what separates the split from the tempting shortcut. An entry with port 99999 should leave the proxy in use.

@@ -3,7 +3,10 @@
 #include "web/ascii.hpp"
 #include "web/http/list_entries.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tavrell_downloader::web::http {
@@ -25,6 +28,38 @@
     }
   }
   return general;
+}
+
+// A bypass entry taken apart: the pattern for the host, and the port when it names one.
+struct BypassPattern {
+  std::string_view host;
+  // Nothing: the entry holds for every port.
+  std::optional<std::uint16_t> port;
+};
+
+// The port `text` spells in decimal; nothing when it is anything else or above 65535.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// Internet Options keeps an entry as typed, so it may be a whole address: a scheme prefix
+// and one trailing slash are dropped, and a port limits the entry to that port.
+BypassPattern bypass_pattern(std::string_view entry) {
+  if (const auto scheme_end = entry.find("://"); scheme_end != std::string_view::npos) {
+    entry.remove_prefix(scheme_end + 3);
+  }
+  if (entry.ends_with('/')) entry.remove_suffix(1);
+  // The colons inside a bracketed IPv6 address never qualify: the ']' is not part of a number.
+  if (const auto colon = entry.rfind(':'); colon != std::string_view::npos) {
+    if (const auto port = port_number(entry.substr(colon + 1))) {
+      return BypassPattern{entry.substr(0, colon), port};
+    }
+  }
+  return BypassPattern{entry, std::nullopt};
 }
 
 // Whether `text` matches `pattern`, where '*' stands for any run of characters. Greedy with
@@ -52,17 +87,18 @@
   return p == pattern.size();
 }
 
-bool bypassed(std::string_view bypass, std::string_view host) {
-  for (std::string_view entry : entries(bypass)) {
+bool bypassed(std::string_view bypass, const url::Url& target) {
+  const std::string_view host = target.host();
+  // The origin's port, since Url::port() is empty for the scheme's default.
+  const std::uint16_t port = target.origin().port();
+  for (const std::string_view entry : entries(bypass)) {
     if (entry == "<local>") {
       if (host.find('.') == std::string_view::npos && !host.starts_with('[')) return true;
       continue;
     }
-    // Internet Options keeps an entry as typed, scheme prefix included.
-    if (const auto scheme_end = entry.find("://"); scheme_end != std::string_view::npos) {
-      entry.remove_prefix(scheme_end + 3);
-    }
-    if (wildcard_matches(entry, host)) return true;
+    const BypassPattern pattern = bypass_pattern(entry);
+    if (pattern.port && *pattern.port != port) continue;
+    if (wildcard_matches(pattern.host, host)) return true;
   }
   return false;
 }
@@ -73,7 +109,7 @@
                                                                      std::string_view servers,
                                                                      std::string_view bypass) {
   const std::string source(system_proxy_source);
-  if (bypassed(bypass, target.host())) return ProxyChoice{std::nullopt, source};
+  if (bypassed(bypass, target)) return ProxyChoice{std::nullopt, source};
   const auto server = server_for(servers, target.scheme());
   if (!server) return ProxyChoice{std::nullopt, source};
   auto proxy = Proxy::parse(*server);
